Graph tick values are sums of steps, so a tick that should be 1e-6 can arrive as 9.9999999999999e-7. Today such a tick changes the labels of the whole axis: it reads "1000e-9", "2000e-9" instead of "1e-6", "2e-6", and an axis that ends at 0.001 within rounding switches from plain to engineering notation. Rounding error in a tick should not decide the notation or the exponent; the axis should read as it would with the exact values. Ticks that truly lie below a power of ten must keep the labels they have now.

The format of an axis depends on two magnitudes: `maxAbs`, the largest tick, and `minAbs`, the smallest tick that is not zero. `maxAbs` decides between plain and engineering notation through comparisons with 1e-3, 1e6 and 1e7, and `minAbs` decides the exponent through `engineeringExponent`. All of these decisions have hard limits at powers of ten, and powers of ten are exactly where round tick values tend to fall.

The function already knows that ticks are inexact. Its own comment says they are sums of steps and that a zero tick may come out as 1e-17, and any value smaller than `step * 1e-9` is set to zero. That allowance stops at zero, however. The comparisons on `maxAbs` and the call to `engineeringExponent` take the raw magnitudes, so a tick that falls short of a limit through accumulated rounding is treated as if it belonged to the range below. An axis that runs from negative to positive values is a likely source: the first tick above zero carries the rounding error of its much larger neighbours.

Take ticks 0, 9.9999999999999e-7 and 2e-6. `maxAbs` is below 1e-3, so the axis is in engineering notation. `minAbs` is just under 1e-6, so bringing it into [1, 1000) takes the exponent -9. The spacing is then about 1000 in scaled units, no decimals are needed, and the labels are "0", "1000e-9", "2000e-9". With the tolerance applied, the smallest magnitude counts as 1e-6, the exponent is -6, and the labels become "0", "1e-6", "2e-6", which is what the exact values give.

The notation itself can flip in the same way. With ticks 0, 0.0002 and so on up to 0.00099999999999999, the largest is below 1e-3, so the present code writes "200e-6" up to "1000e-6". If the last tick is exactly 0.001, the test `maxAbs < 1e-3` fails and the axis is written plainly, from "0.0000" to "0.0010". Once the largest magnitude is judged with the tolerance, both axes get the plain form. The 1e7 limit has the same weakness when the exponent is 0 or 3, and the same treatment covers it.

I add the tolerance to the magnitude instead of subtracting it or testing on both sides. Every limit here belongs to the range above it: 1e-3 is already plain, 1e7 is already engineering, and 1e-6 already takes the exponent -6. A tick slightly above a limit is therefore handled correctly today, and only one slightly below needs help.

The tolerance has to be a share of the step, not of the tick. An allowance relative to the tick would be wrong on a narrow axis far from zero, where a small relative difference is real information. With ticks 0.999998e-6, 0.999999e-6 and 1e-6 the step is 1e-12 and the tolerance is only 1e-21, so the smallest tick stays below 1e-6 and the labels remain "999.998e-9", "999.999e-9", "1000.000e-9". Reusing the share that already identifies a zero tick also means one definition of rounding error for the axis, so I give that number a name, `STEP_NOISE`, and compute the tolerance once.

Rounding the tick values themselves to a fixed number of significant digits would be another way, but it would alter the numbers that are printed and could merge ticks on a strongly zoomed axis. I only want to change how magnitudes are classified, so the values passed to `label` stay as they are. The number of digits already allows for a step slightly below a power of ten through the 1e-9 in its own formula, and I leave that formula alone.

The decision is currently spread over `engineering`, `exponent` and `shift`, with the flag set first and then revoked for the 1e7 case. Adding a tolerance to each of those expressions would make them harder to follow. I move the choice into a function, `chooseNotation`, which returns a small `Notation` struct whose exponent is 0 when the axis is plain. That makes `shift` unnecessary, and `label` takes the struct instead of a flag and a number that must agree. The function still falls back to `maxAbs` if `minAbs` is zero, and an axis with only zero ticks is still plain.

Tests should pin both examples above beside their exact counterparts and expect equal labels. They should also include an axis whose last tick is just under 1e7 with a smallest non-zero tick of 5e5, which should use "500e3" as it does when the last tick is exactly 1e7. The narrow axis just below 1e-6 belongs there too, because it guards against a tolerance that is too generous.

@@ -14,18 +14,45 @@
 
 constexpr int MAX_DIGITS = 15;
 
+// The share of the tick spacing that counts as rounding: ticks are sums of
+// steps, and no label may depend on a difference smaller than this.
+constexpr double STEP_NOISE = 1e-9;
+
 // Exponent, a multiple of 3, that brings |v| into [1, 1000).
 int engineeringExponent(double v) {
     const int e = static_cast<int>(std::floor(std::log10(std::fabs(v))));
     return (e >= 0 ? e / 3 : (e - 2) / 3) * 3;
 }
 
-std::string label(double v, int digits, bool engineering, int exponent) {
+// How the numbers of one axis are written.
+struct Notation {
+    bool engineering = false;
+    int exponent = 0;   // 0 when written plainly
+};
+
+// The notation for ticks whose magnitudes run from minAbs (the smallest that
+// is not zero) to maxAbs, each known to within `noise`. A tick that rounding
+// left just short of a power of ten counts as having reached it: a sum that
+// comes out as 9.9999999999999e-7 reads "1e-6", not "1000e-9". Every limit
+// below belongs to the range above it, so only a shortfall matters.
+Notation chooseNotation(double minAbs, double maxAbs, double noise) {
+    if (maxAbs == 0.0) return {};
+    const double largest = maxAbs + noise;
+    if (largest >= 1e-3 && largest < 1e6) return {};
+
+    const double smallest = (minAbs > 0.0 ? minAbs : maxAbs) + noise;
+    const int exponent = engineeringExponent(smallest);
+    // Ticks from 1 to below 1e7 are still short enough to write plainly.
+    if ((exponent == 0 || exponent == 3) && largest < 1e7) return {};
+    return {true, exponent};
+}
+
+std::string label(double v, int digits, const Notation& notation) {
     char buf[64];
     if (v == 0.0) v = 0.0;   // never "-0"
-    if (!engineering) pointSnprintf(buf, sizeof buf, "%.*f", digits, v);
+    if (!notation.engineering) pointSnprintf(buf, sizeof buf, "%.*f", digits, v);
     else if (v == 0.0) return "0";
-    else pointSnprintf(buf, sizeof buf, "%.*fe%d", digits, v / std::pow(10.0, exponent), exponent);
+    else pointSnprintf(buf, sizeof buf, "%.*fe%d", digits, v / std::pow(10.0, notation.exponent), notation.exponent);
     return buf;
 }
 
@@ -43,18 +70,16 @@
     }
     if (step == 0.0) step = maxAbs;
     // Ticks are sums of steps: a zero tick may come out as 1e-17.
+    const double noise = step * STEP_NOISE;
     std::vector<double> values(ticks);
     for (double& v : values)
-        if (std::isfinite(v) && std::fabs(v) < step * 1e-9) v = 0.0;
+        if (std::isfinite(v) && std::fabs(v) < noise) v = 0.0;
 
     double minAbs = 0.0;   // the smallest tick that is not zero
     for (double v : values)
         if (std::isfinite(v) && v != 0.0 && (minAbs == 0.0 || std::fabs(v) < minAbs)) minAbs = std::fabs(v);
-    bool engineering = maxAbs > 0 && (maxAbs < 1e-3 || maxAbs >= 1e6);
-    const int exponent = engineering ? engineeringExponent(minAbs > 0.0 ? minAbs : maxAbs) : 0;
-    if (engineering && (exponent == 0 || exponent == 3) && maxAbs < 1e7) engineering = false;
-    const int shift = engineering ? exponent : 0;
-    const double scaledStep = step / std::pow(10.0, shift);
+    const Notation notation = chooseNotation(minAbs, maxAbs, noise);
+    const double scaledStep = step / std::pow(10.0, notation.exponent);
     int digits = scaledStep > 0 ? static_cast<int>(std::ceil(-std::log10(scaledStep) - 1e-9)) : 0;
     digits = std::clamp(digits, 0, MAX_DIGITS);
 
@@ -67,7 +92,7 @@
         std::set<std::string> seen;
         bool good = true;
         for (double v : values) {
-            out.push_back(std::isfinite(v) ? label(v, digits, engineering, shift) : std::string());
+            out.push_back(std::isfinite(v) ? label(v, digits, notation) : std::string());
             if (!std::isfinite(v)) continue;
             if (!seen.insert(out.back()).second) good = false;
             double shown = 0.0;
